In the Pearson window, a strongly skewed or peaked sample can have its mark fall outside the picture. Nothing of it then shows, and the user cannot tell this from a sample for which skewness and kurtosis are undefined.

When the place of a mark lies outside the picture, show the mark on the nearest edge of the plot area, with a small arrow in the mark's colour pointing to where it really belongs. This should hold for the whole-sample mark and for the leave-out test marks. Marks whose place lies within the picture must look exactly as they do today.

The Pearson window draws two kinds of mark. `Form_Load` draws the whole-sample mark after the diagram, and `skew_kurt` draws one mark for each leave-out test that yields a point. Both take a `PearsonPoint`, turn it into a `pearson::Mark` and pass that straight to `pearson::drawMark`. Neither asks whether the place of the mark lies in the picture box at all.

The diagram has a fixed range: its plot area covers beta1 from 0 to 4 and beta2 from 1 to 10, in a picture of 2892 by 4801 twips. The mapping is x = W (0.1372 + 0.201 beta1) and y = H (0.0286 + 0.0967 (beta2 - 1)), so a centre leaves the picture on the right once beta1 exceeds about 4.29. It leaves at the bottom above a beta2 of about 11.05, and at the top below a beta2 of about 0.70. Since beta1 is the squared skewness, a skewness of about 2.1 in either direction is already enough, and a few very old grains can probably produce that.

The result is misleading because the failure is silent. `Form_Load` deliberately draws no mark when skewness or kurtosis are not finite numbers, so an empty diagram already has a meaning. A sample with perfectly good values that lie too far out gives the same picture. After a leave-out test the situation is similar: the test has a point, yet the user sees no new mark.

I considered rescaling the diagram so that every point fits. The curves, the grid and the reference points are a fixed drawing that `pearson::diagram()` supplies, so a variable range would mean reworking the whole diagram and would make two samples harder to compare. A message box is the other obvious route, but it would interrupt the user at each load and at each test, and it would still leave the direction of the point to be worked out from numbers.

Showing the mark at the edge with an arrow keeps the information where the user is looking. I clamp the mark's centre to `pearson::diagram().area`, which gives the nearest place in the plot area, and draw the usual circle there. The arrow then runs from the circle's rim towards the true place. If only one coordinate is out of range the arrow is horizontal or vertical, and if both are out it is diagonal from the corner.

The condition for moving a mark needs some care. I could pin every mark that leaves the plot area, but there is a margin between the plot area and the picture's edge where a mark shows correctly today, for example at a beta1 of 4.1. Moving such a mark would lose a true position for no gain. I therefore test the centre against the picture box itself, edges included, and a mark in the margin stays where it is. A mark whose centre is just outside, with part of its circle still showing, is moved, because its place is no longer in the picture.

Take a skewness of 2.4 and an excess kurtosis of 6, which give a beta1 of 5.76 and a beta2 of 9. The mark's centre comes out at about x 3745, y 3851. The picture is only 2892 wide, so with the present lines nothing appears. With the new lines the centre moves to about x 2722, y 3851, which is the right edge of the plot area. The arrow is horizontal with its tip at about x 2852, still inside the picture, and its head strokes start at about x 2807, 45 twips above and below the shaft.

Now take a skewness of 1 and an excess kurtosis of 1.5, so beta1 is 1 and beta2 is 4.5. The centre is at about x 978, y 1762, well inside the picture. Here `showMark` calls `pearson::drawMark` with the unchanged mark and returns, so the surface receives the same calls as before and no arrow.

The arrow's length follows from the margins. The top margin is the narrowest, at about 137 twips, and the right one is about 170, so a tip 130 twips from the centre fits on every side. The mark's radius is 50 twips by default, which leaves 80 twips for the shaft. The arrow starts at the rim so that the circle stays open and looks like the other marks. The division by the distance is safe, because the arrow is drawn only for a place outside the picture, while its start is derived from a centre inside the plot area, so the two cannot coincide.

Colour and line width keep their meaning. I copy the `Mark` and change only its `at`, so the whole-sample colour, the test colour and the width that signals negative skewness all survive the move. The arrow takes its colour from `QBColor(m.colour)`. `pearson::drawMark` promises a line width of 1 afterwards, so the arrow comes out thin without touching the width, and later drawing finds the surface as it does now. If the whole sample and a test both lie off the same side, their marks can overlap at the edge, but their different colours should still keep them apart.

The logic belongs in a helper local to the Pearson handlers, because `Form_Load` and `skew_kurt` need exactly the same treatment and their signatures do not have to change. The counter still advances after every test, and `cmdTest` still gets its caption and enabled state from the same functions. The clamping and the distance need the standard algorithm and math headers, and I include the geometry, colour and surface headers directly because the helpers use their types.

A test should load a sample with a skewness of 2.4 and a kurtosis of 6 on a recording surface and check that the circle's centre lies on the right edge of the area, followed by three lines in the mark's colour whose tip is within the picture. A second case inside the diagram should record the same circle as today and no line after it. Worth adding are a mark in the margin, which must not move, one beyond the top edge, and a negative skewness, where the circle must keep its width of 2. The same out-of-range check through `skew_kurt` should also confirm that the counter advances by one.

@@ -2,11 +2,18 @@
  * Carries out the statistics windows' events on the program state through a ControlPort that
  * reaches controls by name. A chi-square command outcome becomes a message and a reset box. The
  * accumulation plot is drawn and its labels placed, or its scale is switched. The Pearson window
- * draws the diagram and runs leave-out tests, while the caller keeps the counter.
+ * draws the diagram and runs leave-out tests, while the caller keeps the counter. A mark whose
+ * place lies outside the picture is shown at the plot area's edge, with an arrow towards it.
  */
 #include "sarvel/statistics/core/statistics_handlers.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/core/color.h"
+#include "platform/core/geometry.h"
 #include "platform/core/message.h"
+#include "platform/core/surface.h"
 #include "sarvel/statistics/core/accumulation_geometry.h"
 #include "sarvel/statistics/core/frm_accu_design.h"
 #include "sarvel/statistics/core/pearson_diagram.h"
@@ -79,6 +86,54 @@
 
 namespace {
 
+// The arrow at a mark that had to be moved into the plot area, in twips. The margin around the
+// plot area is narrowest at the top, about 137 twips, and the tip has to stay inside it.
+constexpr double kArrowLength = 130;  // from the mark's centre to the tip
+constexpr double kArrowHead = 45;     // how far the head reaches back, and to either side
+
+// Whether a mark's centre lies in the picture box, edges included.
+bool liesInPicture(const Point& at) {
+    return Box{0, 0, pearson::kBoxWidth, pearson::kBoxHeight}.contains(at);
+}
+
+// The place in the plot area that is nearest to a point.
+Point nearestInPlotArea(const Point& at) {
+    const Box& area = pearson::diagram().area;
+    return {std::clamp(at.x, area.minX(), area.maxX()), std::clamp(at.y, area.minY(), area.maxY())};
+}
+
+// An arrow from the rim of a moved mark towards its true place, in the mark's colour. The place
+// must differ from the mark's centre.
+void drawArrow(Surface& s, const pearson::Mark& m, const Point& place) {
+    const double dx = place.x - m.at.x;
+    const double dy = place.y - m.at.y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const Point rim{m.at.x + m.radius * ux, m.at.y + m.radius * uy};
+    const Point tip{m.at.x + kArrowLength * ux, m.at.y + kArrowLength * uy};
+    const Point neck{tip.x - kArrowHead * ux, tip.y - kArrowHead * uy};
+    const Rgb color = QBColor(m.colour);
+    s.line(rim.x, rim.y, tip.x, tip.y, BoxKind::Line, color);
+    // The head's two strokes start square to the shaft, on either side of the neck.
+    s.line(neck.x - kArrowHead * uy, neck.y + kArrowHead * ux, tip.x, tip.y, BoxKind::Line, color);
+    s.line(neck.x + kArrowHead * uy, neck.y - kArrowHead * ux, tip.x, tip.y, BoxKind::Line, color);
+}
+
+// Draws a mark at its place. Where that lies outside the picture, the mark stands on the nearest
+// edge of the plot area instead and an arrow points to the place.
+void showMark(Surface& s, pearson::Mark m) {
+    const Point place = m.at;
+    if (liesInPicture(place)) {
+        pearson::drawMark(s, m);
+        return;
+    }
+    m.at = nearestInPlotArea(place);
+    pearson::drawMark(s, m);
+    // drawMark leaves the line width at 1, which the arrow is drawn with.
+    drawArrow(s, m, place);
+}
+
 void showButton(ControlPort& window, const TestButton& b) {
     window.setCaption("cmdTest", b.caption);
     window.setEnabled("cmdTest", b.enabled);
@@ -92,7 +147,7 @@
     if (s) {
         pearson::drawDiagram(*s, metrics);
         // No mark is drawn while skewness or kurtosis are not finite numbers.
-        if (const auto p = wholeSamplePoint(d.ages)) pearson::drawMark(*s, pearson::wholeSampleMark(*p));
+        if (const auto p = wholeSamplePoint(d.ages)) showMark(*s, pearson::wholeSampleMark(*p));
     }
     showButton(window, testButtonOnLoad(d.grains));
 }
@@ -101,7 +156,7 @@
     const int m = Leave_Out_N;
     const LeaveOutTest t = leaveOutTest(d, m);
     if (t.point)
-        if (Surface* s = window.surface("pictRethati")) pearson::drawMark(*s, pearson::testMark(*t.point));
+        if (Surface* s = window.surface("pictRethati")) showMark(*s, pearson::testMark(*t.point));
     showButton(window, testButtonAfter(d.grains, m, t));
     // Leave_Out_N advances even when the test gave no mark, so each press leaves out one more
     // grain.
